Several independent schema checks share one test, so one failure can hide the others. If a single enumeration number goes missing, the names after it and the value counts are not checked at all. A layer that fails to parse also stops the plan item and blend mode checks, and a wrong node kind after a merge stops the repeated slides check. Reserved numbers, enumeration names and value counts should each be reported per case under a name of its own, and the default and merge checks should run independently. No existing expectation may be lost.

The checks on reserved numbers, enumeration names, value counts, defaults and merging are all sound in what they expect. The trouble is how they are grouped. The golden, rewrite and refusal tables give each row its own test, but these later checks put unrelated facts into one test body, so the result of one can decide whether the next runs at all.

The clearest case is `LibraryEnumNames.KeepTheirSpelling`. It loops over thirteen rows, and `ASSERT_NE(value, nullptr)` ends the whole test as soon as one number is not found. The assertion is needed, because the next line dereferences `value`. The comment beside it even admits that the counts below are then not checked either.

Suppose `KEY_CODE_JIS_KANA`, number 117, is taken out of the key codes. `FindValueByNumber(117)` returns null in the first row, so the other twelve rows and all four counts are skipped, and the report holds a single failure. Once each row is its own test, the `key code 117` row fails and the `key codes` count fails with 117 against 118. The remaining twelve names and three counts still report their own result.

A renamed value shows a milder form of the same problem. `EXPECT_EQ(value->name(), c.name)` lets the loop go on, but it adds no text saying which enumeration it looked at. `ImageTypeCustom` stands in two rows, as number 62 for macros and number 0 for clear groups. If one of them is renamed, the reader sees the expected spelling and has to work out which enumeration broke. With a row name, the failing test ends in `macro_icon_62` or `clear_group_icon_0`.

That repeated spelling also decides how the rows are labelled. GoogleTest wants the suffixes within one instantiation to be unique, so I cannot use the expected spelling as the test name. Each row therefore gets a `name` made of a short description and the number, and the spelling moves to a field of its own. The existing `CaseName` generator reads `info.param.name` and replaces characters that may not stand in a test name, so it serves these tables without any new generator.

I considered keeping the loops and wrapping each iteration in `SCOPED_TRACE`, with a `continue` where the value is null. That would stop the hiding, but all rows would still share one test name, and it would not be possible to run a single row on its own. Since parameterised tables are already how this test code treats the same need, following them is the more natural choice.

Moving the rows out of the test bodies has one real hazard. The present tables are local, so `Template_Document::descriptor()` and `KeyCode_descriptor()` are called while a test runs. A table at namespace scope is filled while the program starts, and the generated files live in other translation units whose start-up order is not fixed. The shared helper header takes the same care with type names, which it looks up only when a row is used.

For that reason the new rows store the function and not its result. `MessageDescriptorFn` and `EnumDescriptorFn` are plain function pointer types, and the test body makes the call. Taking the address of a function during start-up is harmless, so nothing depends on the order in which the generated files register their types.

The reserved numbers need a small struct of their own, `ReservedNumbersCase`, because `ReservedCase` holds a resolved descriptor and has no `name`. The test builds a `ReservedCase` from the row and passes it to `ReservesExactly` with an empty list of names, which is what the six rows pass today. The numbers are unchanged, and the full type name stays in the failure message.

I also give each new struct a stream operator. Without one, GoogleTest prints a parameter as a dump of its raw bytes, and with pointers inside, that dump is useless to a reader and can differ between builds or runs. Printing `name` keeps the listing readable. This needs `<ostream>`, and the row with a list of numbers needs `<vector>`, so I include both directly instead of relying on the helper header to bring them in.

The value counts become a third table. They are independent of the names and of one another, so sharing a test with the names gains nothing. The remark about 63 and 27 has to stay with them, because the rewrite cases use those two numbers as undeclared values, and whoever adds an icon or a blend mode needs to see that.

The default and merge tests do not need tables, because their bodies have nothing in common; they only need splitting. Today `ASSERT_TRUE(layer.ParseFromString(""))` guards the plan item type and the two blend modes, though neither depends on that parse. The plan item already has its own local variable. The blend mode check reuses the parsed layer, so it gets a fresh `Layer`, which starts with the same fields absent. Likewise, `ASSERT_TRUE(target.has_items())` has to protect the read of `items(0)`, but it has no business stopping the check that slides `a` and `b` are joined in order.

The change in test names is the one thing somebody outside would notice. `LibraryReserved.NumbersStayFree` and `LibraryEnumNames.KeepTheirSpelling` gain the `Schema/` prefix and a row suffix, the counts move to `LibraryEnumCounts`, and the single default and merge tests become several with narrower names. A filter that spells out an old name in full would select nothing, so it still has to be checked whether any build script does that. The comment saying that the `Schema` prefix is shared by three tables also stops being true, so I reword it.

What has to be pinned down is that nothing falls out on the way. There are six reserved rows, thirteen names and four counts today, and the tables must hold the same number of rows with the same values. The assertions that protect a dereference or an indexed read stay as assertions, but each now ends only its own test. Since the expectations themselves are the same, the new tests should pass wherever the present ones do.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "SchemaWireCheck.h"
 #include "applicationInfo.pb.h"
@@ -435,7 +437,7 @@
 }
 
 // The last argument makes the name suffix of each generated test. GoogleTest needs these suffixes
-// to be unique within one instantiation. The Schema prefix can be shared by the three tables
+// to be unique within one instantiation. The Schema prefix can be shared by all the tables
 // because the suite names differ.
 INSTANTIATE_TEST_SUITE_P(Schema, LibraryGolden,
                          ::testing::ValuesIn(kLibraryDocumentSchemaGoldenCases), CaseName);
@@ -547,69 +549,121 @@
 INSTANTIATE_TEST_SUITE_P(Schema, LibraryRefusal,
                          ::testing::ValuesIn(kLibraryDocumentSchemaRefusalCases), CaseName);
 
+// The tables below are filled while the program starts, when a generated file may not have
+// registered its types yet. They therefore hold the function that returns a descriptor, and the
+// test calls it when it runs.
+using MessageDescriptorFn = const google::protobuf::Descriptor* (*)();
+using EnumDescriptorFn = const google::protobuf::EnumDescriptor* (*)();
+
+struct ReservedNumbersCase {
+    const char* name;
+    MessageDescriptorFn descriptor;
+    std::vector<int> numbers;
+};
+
+std::ostream& operator<<(std::ostream& os, const ReservedNumbersCase& c) {
+    return os << c.name;
+}
+
 // These are the same numbers that the rewrite cases feed in as unrecognised data. If a new field
 // took one of them, bytes in stored documents would be read as that field instead of being carried
 // along.
-TEST(LibraryReserved, NumbersStayFree) {
-    const ReservedCase cases[] = {
-        {Template_Document::descriptor(), {2}, {}},
-        {Layer_Blending_Matte::descriptor(), {3}, {}},
-        {SettingsDocument::descriptor(), {1}, {}},
-        {Timer::descriptor(), {3, 4, 5, 6, 7, 8, 9}, {}},
-        {Clock_Format::descriptor(), {1}, {}},
-        {Message::descriptor(), {5, 7, 8}, {}},
-    };
-    for (const ReservedCase& reserved : cases) {
-        // All the types share one test, so the full name is added to the message to tell which of
-        // them failed.
-        EXPECT_TRUE(ReservesExactly(reserved)) << reserved.descriptor->full_name();
-    }
+const ReservedNumbersCase kLibraryDocumentSchemaReservedCases[] = {
+    {"template document", &Template_Document::descriptor, {2}},
+    {"matte", &Layer_Blending_Matte::descriptor, {3}},
+    {"settings document", &SettingsDocument::descriptor, {1}},
+    {"timer", &Timer::descriptor, {3, 4, 5, 6, 7, 8, 9}},
+    {"clock format", &Clock_Format::descriptor, {1}},
+    {"message", &Message::descriptor, {5, 7, 8}},
+};
+
+class LibraryReserved : public ::testing::TestWithParam<ReservedNumbersCase> {};
+
+TEST_P(LibraryReserved, NumbersStayFree) {
+    // None of these types reserves a name, so the list of names is empty.
+    const ReservedCase reserved{GetParam().descriptor(), GetParam().numbers, {}};
+    EXPECT_TRUE(ReservesExactly(reserved)) << reserved.descriptor->full_name();
+}
+
+INSTANTIATE_TEST_SUITE_P(Schema, LibraryReserved,
+                         ::testing::ValuesIn(kLibraryDocumentSchemaReservedCases), CaseName);
+
+struct EnumNameCase {
+    const char* name;
+    EnumDescriptorFn descriptor;
+    int number;
+    const char* spelling;
+};
+
+std::ostream& operator<<(std::ostream& os, const EnumNameCase& c) {
+    return os << c.name;
 }
 
 // The network API turns these names into text at run time; a renamed value would change what
-// clients see.
-TEST(LibraryEnumNames, KeepTheirSpelling) {
-    // Names are compared letter for letter, and number and name are tied to one enumeration.
-    // ImageTypeCustom is 62 for macros but 0 for clear groups, so an icon number cannot be moved
-    // from one to the other.
-    const struct {
-        const google::protobuf::EnumDescriptor* descriptor;
-        int number;
-        const char* name;
-    } cases[] = {
-        {KeyCode_descriptor(), 117, "KEY_CODE_JIS_KANA"},
-        {KeyCode_descriptor(), 85, "KEY_CODE_FUNCTION"},
-        {KeyCode_descriptor(), 64, "KEY_CODE_ANSI_KEYPAD_9"},
-        {MusicKeyScale_MusicKey_descriptor(), 14, "MUSIC_KEY_E_SHARP"},
-        {Layer_BlendMode_descriptor(), 26, "BLEND_MODE_LUMINOSITY"},
-        {Timer_Format_Style_descriptor(), 0, "STYE_NONE"},
-        {MacrosDocument_Macro_ImageType_descriptor(), 10, "ImageTypeZero"},
-        {MacrosDocument_Macro_ImageType_descriptor(), 62, "ImageTypeCustom"},
-        {ClearGroupsDocument_ClearGroup_ImageType_descriptor(), 0, "ImageTypeCustom"},
-        {ClearGroupsDocument_ClearGroup_ImageType_descriptor(), 32, "ImageTypeExclamation"},
-        {CopyrightLayout_TokenType_descriptor(), 5, "CopyrightYear"},
-        {Preferences_Updates_Channel_descriptor(), 0, "production"},
-        {Effect_EffectVariable_EffectDirection_EffectDirection_descriptor(), 16,
-         "EFFECT_DIRECTION_CENTER"},
-    };
-    for (const auto& c : cases) {
-        const auto* value = c.descriptor->FindValueByNumber(c.number);
-        // A missing number must end the test here, because the next line dereferences the result.
-        // The counts below are then not checked either.
-        ASSERT_NE(value, nullptr) << c.name;
-        EXPECT_EQ(value->name(), c.name);
-    }
-    // The counts catch values that were added or removed without touching a name listed above.
-    // Each count is one more than the highest number checked for that enumeration, such as 118 and
-    // 117. The rewrite cases use 63 as an undeclared macro icon and 27 as an undeclared blend
-    // mode, so whoever adds a value there must change those cases as well.
-    EXPECT_EQ(KeyCode_descriptor()->value_count(), 118);
-    EXPECT_EQ(MacrosDocument_Macro_ImageType_descriptor()->value_count(), 63);
-    EXPECT_EQ(ClearGroupsDocument_ClearGroup_ImageType_descriptor()->value_count(), 33);
-    EXPECT_EQ(Layer_BlendMode_descriptor()->value_count(), 27);
-}
-
-TEST(LibraryDefaults, AbsentPartsReadAsDefaults) {
+// clients see. ImageTypeCustom is 62 for macros but 0 for clear groups, so an icon number cannot
+// be moved from one to the other, and the spelling alone cannot name a test.
+const EnumNameCase kLibraryDocumentSchemaEnumNameCases[] = {
+    {"key code 117", &KeyCode_descriptor, 117, "KEY_CODE_JIS_KANA"},
+    {"key code 85", &KeyCode_descriptor, 85, "KEY_CODE_FUNCTION"},
+    {"key code 64", &KeyCode_descriptor, 64, "KEY_CODE_ANSI_KEYPAD_9"},
+    {"music key 14", &MusicKeyScale_MusicKey_descriptor, 14, "MUSIC_KEY_E_SHARP"},
+    {"blend mode 26", &Layer_BlendMode_descriptor, 26, "BLEND_MODE_LUMINOSITY"},
+    {"timer format style 0", &Timer_Format_Style_descriptor, 0, "STYE_NONE"},
+    {"macro icon 10", &MacrosDocument_Macro_ImageType_descriptor, 10, "ImageTypeZero"},
+    {"macro icon 62", &MacrosDocument_Macro_ImageType_descriptor, 62, "ImageTypeCustom"},
+    {"clear group icon 0", &ClearGroupsDocument_ClearGroup_ImageType_descriptor, 0,
+     "ImageTypeCustom"},
+    {"clear group icon 32", &ClearGroupsDocument_ClearGroup_ImageType_descriptor, 32,
+     "ImageTypeExclamation"},
+    {"copyright token 5", &CopyrightLayout_TokenType_descriptor, 5, "CopyrightYear"},
+    {"update channel 0", &Preferences_Updates_Channel_descriptor, 0, "production"},
+    {"effect direction 16", &Effect_EffectVariable_EffectDirection_EffectDirection_descriptor, 16,
+     "EFFECT_DIRECTION_CENTER"},
+};
+
+class LibraryEnumNames : public ::testing::TestWithParam<EnumNameCase> {};
+
+TEST_P(LibraryEnumNames, KeepTheirSpelling) {
+    const auto* value = GetParam().descriptor()->FindValueByNumber(GetParam().number);
+    // A missing number must end the test here, because the next line dereferences the result.
+    ASSERT_NE(value, nullptr) << GetParam().spelling;
+    EXPECT_EQ(value->name(), GetParam().spelling);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schema, LibraryEnumNames,
+                         ::testing::ValuesIn(kLibraryDocumentSchemaEnumNameCases), CaseName);
+
+struct EnumCountCase {
+    const char* name;
+    EnumDescriptorFn descriptor;
+    int count;
+};
+
+std::ostream& operator<<(std::ostream& os, const EnumCountCase& c) {
+    return os << c.name;
+}
+
+// The counts catch values that were added or removed without touching a name listed above. Each
+// count is one more than the highest number checked for that enumeration, such as 118 and 117. The
+// rewrite cases use 63 as an undeclared macro icon and 27 as an undeclared blend mode, so whoever
+// adds a value there must change those cases as well.
+const EnumCountCase kLibraryDocumentSchemaEnumCountCases[] = {
+    {"key codes", &KeyCode_descriptor, 118},
+    {"macro icons", &MacrosDocument_Macro_ImageType_descriptor, 63},
+    {"clear group icons", &ClearGroupsDocument_ClearGroup_ImageType_descriptor, 33},
+    {"blend modes", &Layer_BlendMode_descriptor, 27},
+};
+
+class LibraryEnumCounts : public ::testing::TestWithParam<EnumCountCase> {};
+
+TEST_P(LibraryEnumCounts, StayTheSame) {
+    EXPECT_EQ(GetParam().descriptor()->value_count(), GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schema, LibraryEnumCounts,
+                         ::testing::ValuesIn(kLibraryDocumentSchemaEnumCountCases), CaseName);
+
+TEST(LibraryDefaults, AbsentLayerPartsReadAsDefaults) {
     Layer layer;
     // Empty input is a valid message with every field absent, so the parse must succeed and leave
     // only defaults to read.
@@ -621,14 +675,19 @@
     // must tell an absent blend from an empty one has to ask has_blend(), since the kind reads as
     // not set in both cases.
     EXPECT_EQ(layer.blend().BlendingType_case(), Layer_Blending::BLENDINGTYPE_NOT_SET);
-
+}
+
+TEST(LibraryDefaults, AbsentPlanItemReadsAsDefaultType) {
     PlaylistItem item;
     // Only the outer part is created. The plan item inside is still absent, and its type reads as
     // the enumeration's default.
     item.mutable_planning_center();
     EXPECT_EQ(item.planning_center().item().item_type(),
               PlanningCenterPlan_PlanItem_PlanItemType_PLAN_ITEM_TYPE_ITEM);
-
+}
+
+TEST(LibraryDefaults, OldAndNewBlendModesStayApart) {
+    Layer layer;
     // Setting the old blend fields leaves the new setting alone and the reverse.
     layer.set_blend_mode(Layer_BlendMode_BLEND_MODE_SCREEN);
     // The two modes are chosen to differ, so a setter that wrote to the wrong field would show up
@@ -638,7 +697,7 @@
     EXPECT_EQ(layer.blend().standard().mode(), Layer_BlendMode_BLEND_MODE_HUE);
 }
 
-TEST(LibraryMerge, AppendsRepeatedAndReplacesOtherNodeKind) {
+TEST(LibraryMerge, ReplacesOtherNodeKind) {
     Playlist target;
     // The child playlists and the items are alternatives in one oneof. This child is there to be
     // lost: merging a source that holds items clears it and does not keep both.
@@ -651,7 +710,9 @@
     ASSERT_TRUE(target.has_items());
     EXPECT_FALSE(target.has_playlists());
     EXPECT_EQ(target.items().items(0).name(), "item");
-
+}
+
+TEST(LibraryMerge, AppendsRepeated) {
     Template_Document doc;
     doc.add_slides()->set_name("a");
     Template_Document more;
